The rejection test for stored records mixes three questions in one table: values outside the vocabulary, missing required keys and text that is no record at all. Its single-key rows spell the key twice, once in a hand-written label and once in the input, so the two can drift apart. A few lambdas also rebuild the sample record by hand. Please remove this repetition and give each question its own test, with every input still covered. When a bad value or a missing key is accepted, the failure should name the key, and for a bad value also the value, so the cause is clear at once.

The table in RejectsAnythingOutsideTheVocabularies has two columns, a name and a finished line. Most rows build that line with with(key, value) or without(key) and then describe the same call again in words. The row "negative mono" stands next to with("mono", -1), and "without source" stands next to without("source"). The label adds almost nothing that the call does not already say.

The repetition also has a cost. Nothing ties a label to its input, so a row that is copied and only half changed still compiles and still passes. If it fails later, the label points at the wrong key. Vague labels have a similar weakness: "short incident" does not say which text was tried, so a maintainer has to go back to the table to find out.

The table also mixes three questions. The first group asks whether a bad value in one key rejects the record. The second asks whether a missing key does. The rows from "array" onwards ask what happens to input that is not a record at all. The comment above the table has to explain where one group stops, with the phrase "down to the without rows", and that is a sign that the groups want to be separate tests.

For the first group I store what really varies, which is the key and the value. The row becomes {"mono", -1}, the loop calls with(c.key, c.value), and the failure message is built from the same two fields. The label can no longer disagree with the input, because there is only one source for both.

Take {"negative mono", with("mono", -1)} as an example. Today the input is the sample record with mono set to -1, and the text kept beside it is "negative mono". With the new row, safeStored receives the same input, because with gets the same two arguments. If the record were accepted, the message would read mono = -1. For the row with "http_600" it would read error = "http_600", with the quotation marks, since the value goes through dump(). That makes the text "42" for mono distinguishable from the number 42.

The value column has to be Json and not std::string, because the rows hold texts, the integers -1 and 2, the fraction 1.5 and an empty object. These values are passed to with directly today, so they already convert to Json there, and the same conversion now happens when the row is initialised. I print c.value.dump() and do not stream the Json object itself, which keeps the message a plain string.

A few labels do carry a reason that the value alone does not show. "http_600" is there because 599 is the highest accepted status, and one utc text is there because it has no zone. Two incident texts differ from a good one only in capital letters or in length. For these four rows I keep the reason as a short trailing comment. The other rows explain themselves once key and value stand side by side.

The second group needs only a list of keys. Twelve rows of without(...) become one loop over the twelve names source, code, stage, severity, incident, mono, error, version, build, platform, stack and utc, and the failing key is the message. I compare this list with the old rows one by one, because a key lost here would be a lost check that no failing test reveals.

An alternative is to loop over the keys of the sample record and skip action and route. It is shorter still, and a new key would be covered without any further work. I decide against it, because the expected set of required keys would then follow from the sample and would no longer be written down. If someone dropped a key from the sample, its check would vanish silently. A literal list states the requirement, and a comment explains why action and route are not in it: a record without them is kept, with "unknown" in their place.

The third group keeps its named rows. Here the label does useful work, because "truncated" or "not json" says something that no key could say, and there is no key to derive a message from. These rows therefore stay as they are, under their own test with the old name and line columns. The loop that follows them probably reads just those two fields, so it should fit without any change.

The padding lambda has the same kind of repetition on a smaller scale. It makes a valid record, sets pad to an empty text, measures the dump, sets pad again and dumps once more. Both halves are what with("pad", ...) is for. The empty key must still be present when the base length is measured, otherwise the line would come out longer than requested by the length of the key and its punctuation. Measuring with("pad", "").size() keeps that property, and I keep the comment that explains it. For a length of kStoredLineLimit, which is 4096, and the unit "x", both forms add one x for each character between the base length and 4096, so the line has 4096 characters either way.

The recordAt lambda is simpler still, since it sets utc on a valid record and dumps it. It becomes a single call to with("utc", ...). The floor to microseconds stays, together with its comment, because formatUtc takes a time in microseconds and some rows of that test depend on a difference of one microsecond. A record made for the time exactly seven days before the fixed clock should carry 2025-03-04 at 05:00 in both forms.

Both lambdas rely on with starting from a fresh valid record on each call, replacing an existing key in place and putting a new one at the end. The comment beside the padding code already assumes a line that grows by one character per unit, and with probably does exactly the valid, assign and dump steps that the lambdas repeat. I still confirm this before I replace them, because the length test is sensitive to a single character.

One comment elsewhere becomes false. The test for a missing action and a null route tells the reader to look at the "without" rows further down, and those rows no longer exist, so it has to point to the new test by name. Nothing in safeStored or isFresh is touched, and the same inputs go in with the same expectations. What a maintainer notices is two more test names in the output, and messages that give the key and the value in place of the old labels.

@@ -74,7 +74,7 @@
   Json json = valid();
   json.erase("action");
   // A null route is treated like the erased action: both become "unknown" instead of failing the
-  // record. The other keys are required, as the "without" rows further down show.
+  // record. The other keys are required, as RejectsRecordsWithoutARequiredKey shows.
   json["route"] = nullptr;
   const auto stored = storedJson(json.dump());
   ASSERT_TRUE(stored);
@@ -97,48 +97,57 @@
 
 TEST(SafeStored, RejectsAnythingOutsideTheVocabularies) {
   struct Case {
+    const char* key;
+    Json value;
+  };
+  // Each row changes this one key of a valid record, so a failure points at that key. One bad
+  // value rejects the whole record; nothing is repaired or left out. A new key needs a row here,
+  // and a required one belongs in the list of the next test as well.
+  const std::vector<Case> cases = {
+      {"source", "alice@example.com"},
+      {"code", "failed: disk full"},
+      {"stage", "C:\\Users\\alice"},
+      {"severity", "fatal"},
+      {"action", "login alice"},
+      {"route", "https://10.0.0.1/"},
+      {"incident", "0123456789ABCDEF01234567"},  // Capital letters.
+      {"incident", "0123456789abcdef"},          // Too short.
+      {"incident", "alice@example.com1234567"},
+      {"mono", -1},
+      {"mono", 1.5},
+      {"mono", "42"},
+      {"error", "http_600"},  // The highest status is 599.
+      {"error", "connection refused by 10.0.0.1"},
+      {"version", "1.2.3 beta"},
+      {"version", "alice"},
+      {"build", "12a"},
+      {"platform", "Alice's PC"},
+      {"utc", "yesterday at alice's"},
+      {"utc", "2025-03-04T05:06:07.089"},  // No zone.
+      {"stack", "app/core/x.cpp:1:1"},
+      {"stack", Json::object()},
+      {"source", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(safeStored(with(c.key, c.value)), std::nullopt) << c.key << " = " << c.value.dump();
+  }
+}
+
+TEST(SafeStored, RejectsRecordsWithoutARequiredKey) {
+  // "action" and "route" are not in this list: a record without them is kept, with "unknown" in
+  // their place.
+  for (const char* key : {"source", "code", "stage", "severity", "incident", "mono", "error",
+                          "version", "build", "platform", "stack", "utc"}) {
+    EXPECT_EQ(safeStored(without(key)), std::nullopt) << key;
+  }
+}
+
+TEST(SafeStored, RejectsTextThatIsNoRecord) {
+  struct Case {
     const char* name;
     std::string line;
   };
-  // Down to the "without" rows, each line differs from a valid record in one key, so a failure
-  // points at that key. One bad value rejects the whole record; nothing is repaired or left out.
-  // New required keys need a row of both kinds.
   const std::vector<Case> cases = {
-      {"free text source", with("source", "alice@example.com")},
-      {"free text code", with("code", "failed: disk full")},
-      {"free text stage", with("stage", "C:\\Users\\alice")},
-      {"free text severity", with("severity", "fatal")},
-      {"free text action", with("action", "login alice")},
-      {"free text route", with("route", "https://10.0.0.1/")},
-      {"capital incident", with("incident", "0123456789ABCDEF01234567")},
-      {"short incident", with("incident", "0123456789abcdef")},
-      {"free text incident", with("incident", "alice@example.com1234567")},
-      {"negative mono", with("mono", -1)},
-      {"fractional mono", with("mono", 1.5)},
-      {"text mono", with("mono", "42")},
-      {"status above 599", with("error", "http_600")},
-      {"free text error", with("error", "connection refused by 10.0.0.1")},
-      {"spaced version", with("version", "1.2.3 beta")},
-      {"free text version", with("version", "alice")},
-      {"free text build", with("build", "12a")},
-      {"free text platform", with("platform", "Alice's PC")},
-      {"free text utc", with("utc", "yesterday at alice's")},
-      {"utc without zone", with("utc", "2025-03-04T05:06:07.089")},
-      {"stack as text", with("stack", "app/core/x.cpp:1:1")},
-      {"stack as object", with("stack", Json::object())},
-      {"numeric source", with("source", 2)},
-      {"without source", without("source")},
-      {"without code", without("code")},
-      {"without stage", without("stage")},
-      {"without severity", without("severity")},
-      {"without incident", without("incident")},
-      {"without mono", without("mono")},
-      {"without error", without("error")},
-      {"without version", without("version")},
-      {"without build", without("build")},
-      {"without platform", without("platform")},
-      {"without stack", without("stack")},
-      {"without utc", without("utc")},
       {"array", "[]"},
       {"text", R"("alice")"},
       {"not json", "alice@example.com"},
@@ -152,15 +161,12 @@
 TEST(SafeStored, LineLengthLimitCountsCharacters) {
   // The padding key is dropped, but the line's length still decides.
   const auto padded = [](std::size_t length, const std::string& unit) {
-    Json json = valid();
-    json["pad"] = "";
     // Measured with the empty pad key already in place, so each unit added below lengthens the
     // line by exactly one character and the dump ends at the requested length.
-    const std::size_t base = json.dump().size();
+    const std::size_t base = with("pad", "").size();
     std::string pad;
     for (std::size_t i = base; i < length; ++i) pad += unit;
-    json["pad"] = pad;
-    return json.dump();
+    return with("pad", pad);
   };
   EXPECT_EQ(safeStored(padded(kStoredLineLimit, "x")), kCanonical);
   // One character over the limit refuses a record that is otherwise valid.
@@ -173,11 +179,9 @@
   // 2025-03-11 at 05:00 UTC, which puts the oldest accepted time at 2025-03-04 05:00.
   const system_clock::time_point now = sys_days{year{2025} / 3 / 11} + hours{5};
   const auto recordAt = [](system_clock::time_point time) {
-    Json json = valid();
     // formatUtc takes microseconds, while the system clock may be finer. It prints six digits when
     // needed, so the rows that miss a limit by one microsecond keep that difference in the text.
-    json["utc"] = formatUtc(floor<microseconds>(time));
-    return json.dump();
+    return with("utc", formatUtc(floor<microseconds>(time)));
   };
   struct Case {
     const char* name;
